The status line is cut to the terminal's width by counting bytes. A text with accented letters, Chinese or Japanese characters or emoji is therefore cut well before the row is full, and the cut can fall inside a character, which leaves a broken one at the end. Please cut the status line by the columns that its characters take on the terminal, and do not split a character of valid UTF-8. The last column has to stay free as it does now, and a plain ASCII status must be cut exactly where it is today.

`drawStatus` writes a carriage return, then `status_.substr(0, terminalColumns() - 1)`, then the escape that clears the rest of the row. `substr` counts bytes, while `terminalColumns()` counts columns. The two numbers agree for ASCII, where one byte is one character and one column, but not for other text in UTF-8.

The mismatch has two visible effects. An accented letter such as é takes two bytes and one column, so a status made of such letters stops at about half the width. The cut can also fall between the bytes of one character, and then an incomplete sequence goes out directly before `\033[K`. Most terminals probably show a replacement character there.

Take a terminal of 80 columns and a status of 60 times é, which is 120 bytes. Today `substr` keeps 79 bytes, which are 39 whole letters and the first byte of the fortieth. The text needs only 60 columns, so it would have fitted completely. When each é counts as one column, all 60 letters are drawn.

The other example is 45 times 日 on the same terminal. It takes three bytes and two columns, so today's 79 bytes hold 26 characters, or 52 columns, plus one stray byte. Counted by columns, 39 characters fit: they take 78 of the 79 usable columns, and the next one would need two where a single column is left. The loop therefore stops in front of it instead of splitting it.

The byte count does have one good property that I must not lose: it never lets the line wrap, at least for the usual widths, because a character that takes two columns has at least three bytes. Wrapping is the serious failure here, since `eraseStatus` only goes back to the first column of the current row and clears to its end. A wrapped status would leave its upper row behind on the screen. So where a width is in doubt, I want to count too many columns rather than too few.

The standard library route would be `wcwidth` together with `mbrtowc`, but both depend on the locale that the process has set. In the default "C" locale they do not recognise these characters, and whether the program calls `setlocale` would still have to be checked. Changing a process-wide setting from a console class for the sake of one line also seems wrong to me. A small decoder and two tables of code point ranges give the same answer in any environment.

The tables can be coarse because of the rule about doubt. `kTwoColumns` lists whole blocks, including symbol blocks in which some characters are narrow, such as the check mark U+2713. Counting that one as two columns cuts a little early at worst. It still counts less than the three bytes it counts as today, so in valid UTF-8 no character that is drawn whole now disappears.

`kNoColumn` holds combining marks, zero-width characters and the variation selectors from U+FE00 to U+FE0E. Since the loop goes on for as long as the next character fits, a combining mark after the last letter is kept even when no column is left. I leave U+FE0F out of that table on purpose: it asks for the emoji form of the character before it, which some terminals then draw two columns wide. Counting the selector as one column covers that case.

Status texts may contain bytes that are not UTF-8, for instance from a file name. The decoder checks the lead byte, the remaining length and the continuation bytes, and if one of these does not fit, it takes a single byte as one column. That is how such a byte counts today, and it also guarantees that the loop advances by at least one byte each time. I do not check for overlong encodings of three or four bytes, because the decoder only has to estimate a width and does not validate text. One limit remains: a terminal configured to draw characters of ambiguous width, such as Greek letters, in two columns can need more room than the count says. I accept that, since the program has no portable way to ask for this setting.

`status_` itself should stay whole, with the cut made only at drawing time. `aside` draws the same text again after each line, and the terminal may have been widened in between, so a text that was cut when it was stored would stay short for no reason. The storing code in `status` therefore behaves as before, and I only write the reason next to it. I also state in `eraseStatus` that it reaches one row, because that is what the limit in `drawStatus` depends on.

Nothing changes for callers. The progress code passes its text to `status` and an empty string to remove it, and both calls keep their meaning. For ASCII each character takes one byte and one column, so 100 letters on 80 columns are still cut to 79, and the written bytes are the same as now. The signatures stay as they are, and the new helpers live in the anonymous namespace, so no other file has to know about them.

A test should set a status on a pseudo terminal of known width and compare the bytes that arrive. The cases worth pinning down are long ASCII text, the 60 accented letters, the 45 wide characters with an odd number of usable columns, a combining mark directly after the last letter that fits, and a text that ends in the middle of a sequence. The ASCII case protects today's behaviour, and the wide case shows that the last column stays free. The incomplete sequence makes sure that the decoder does not read beyond the end of the text.

@@ -4,10 +4,14 @@
  * again, so no line lands inside it. Colour and the status line are decided once, at construction,
  * from whether each stream is a terminal, TERM, NO_COLOR and whether standard output is a pipe. A
  * failed write to standard output is kept and requests a stop, and requireOutput throws it later,
- * since line() may run on a library thread.
+ * since line() may run on a library thread. The status line is taken as UTF-8 and cut by the columns
+ * that its characters take on the terminal, not by their bytes.
  */
 #include "cli/console.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,43 @@
 
 namespace zel_monitor {
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Combining marks and other characters that take no column of their own. U+FE0F is left out, since some
+/// terminals draw the character before it wider.
+constexpr std::array<CodeRange, 7> kNoColumn = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0E},
+    {0xFE20, 0xFE2F},
+}};
+
+/// East Asian characters, symbols and emoji. These are whole blocks, although some of their characters take
+/// one column: a count that is too high only cuts early, one that is too low lets the line wrap.
+constexpr std::array<CodeRange, 14> kTwoColumns = {{
+    {0x1100, 0x115F},
+    {0x231A, 0x23FF},
+    {0x25FD, 0x25FE},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFFE6},
+    {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+}};
 
 std::string_view environment(const char* name) {
     const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nobody sets variables
@@ -34,6 +75,70 @@
     struct stat state = {};
     // Only a pipe counts; standard output sent to a file leaves the status line on.
     return fstat(STDOUT_FILENO, &state) == 0 && S_ISFIFO(state.st_mode);
+}
+
+template <size_t kCount>
+bool isIn(const std::array<CodeRange, kCount>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+size_t columnsOf(char32_t code) {
+    if (isIn(kNoColumn, code)) {
+        return 0;
+    }
+    return isIn(kTwoColumns, code) ? 2 : 1;
+}
+
+/// The number of bytes that a UTF-8 sequence starting with `lead` has; 1 if none starts so.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// What one character takes in a text and on the terminal.
+struct Extent {
+    size_t bytes;
+    size_t columns;
+};
+
+/// The extent of the first character of `text`, which is not empty. A byte that starts no complete sequence
+/// counts as a character of one column.
+Extent firstExtent(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = sequenceLength(lead);
+    if (length == 1 || length > text.size()) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U) {
+            return {1, 1};
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    return {length, columnsOf(code)};
+}
+
+/// The longest start of `text` that takes no more than `columns` and ends between two characters.
+std::string_view fittingPart(std::string_view text, size_t columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const Extent next = firstExtent(text.substr(end));
+        if (next.columns > columns) {
+            break;
+        }
+        columns -= next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -76,6 +181,7 @@
     if (text.empty()) {
         eraseStatus();
     }
+    // Kept whole, since the terminal may be wider when it is drawn again.
     status_ = std::move(text);
     drawStatus();
 }
@@ -103,7 +209,7 @@
 void Console::eraseStatus() {
     if (!status_.empty()) {
         // The carriage return goes back to the first column and the escape clears to the end of
-        // the line.
+        // the line. This reaches one row, so drawStatus must not let the status line wrap.
         writeError("\r\033[K");
     }
 }
@@ -111,8 +217,8 @@
 /// Over the one that may be there, so that it does not flicker.
 void Console::drawStatus() {
     if (!status_.empty()) {
-        // One that wraps could not be drawn over.
-        writeError('\r' + status_.substr(0, terminalColumns() - 1) + "\033[K");
+        // One that wraps could not be drawn over, so the last column stays free.
+        writeError('\r' + std::string(fittingPart(status_, terminalColumns() - 1)) + "\033[K");
     }
 }
 
